DeleteIfSame gives up at once when another program, such as a virus scanner, holds the file without sharing its deletion, although DeleteByName waits up to a second for the same holder. A file that this run knows by its id then stays beside the page because of a pause that would have passed. When the id is given, DeleteIfSame should wait just as long, and should succeed if the file disappears during the wait. Without an id it should still try once. When either function gives up, the last error should be that of the failed deletion.

DeleteIfSame makes a single attempt. It opens the file in `h` and ends with `return DeleteThrough(h.get())`, so any failure on the way is final. The comment at its top already considers who else may have the file open: the page's own handle, which shares its deletion, and a run that is still writing its new file, which does not share it. It leaves out the third kind of holder, which DeleteByName describes: a scanner that opened the file for a moment without sharing its deletion.

The two functions therefore treat the same situation differently. DeleteByName builds a `HolderWait` of 1000 milliseconds and tries again while the error is one that a holder causes. DeleteIfSame has no such wait. A scanner tends to look at a file just after it has been written or renamed, which is probably just when a caller with a known id wants the file gone.

The id is a good sign of whether waiting is worthwhile. A caller that passes one means one particular file, so a failure leaves behind something that it wanted removed. The clean-up of leftovers passes `nullptr`, and its case is different. A file that it finds may belong to a run that is still writing it, which can take longer than any short wait. There may also be several such files, each of which would cost up to a second. Without an id I therefore keep exactly one attempt, and that caller gets the result it gets today.

I considered waiting only around the opening of the file, but I prefer to repeat the whole attempt. The present body moves unchanged into `TryDeleteIfSame`, and DeleteIfSame becomes the loop around it. Each round then opens the file and checks it again, which matters because another program can put a different file under the name during a pause. It also covers a holder that lets the file be opened but makes `DeleteThrough` fail. In addition, `h` is closed between attempts, so this run does not hold the file during its own pauses.

I could also send a failed DeleteIfSame on to DeleteByName, which already waits. That would be wrong, because DeleteByName deletes whatever has the name and never looks at an id. The promise of DeleteIfSame is that it removes the one file it was asked about, so the waiting has to happen around the check and not in place of it. What the two can share is the length of the wait. I give it one name, `kDeletionWait`, with the same value of 1000 milliseconds, so that the two cannot drift apart.

Take a file with a known id that a scanner holds without sharing deletion for 200 milliseconds. Today the open fails with ERROR_SHARING_VIOLATION and DeleteIfSame returns false immediately. With the loop, `wait.Again` pauses, starting at one millisecond and growing to 50, and an attempt soon after the scanner closes its handle succeeds, so the result is true. The same file with a null `id` still returns false after one attempt, with the same error.

The file can also go away during the wait, for example when the holder deletes it itself, or when it was already marked for deletion and its last handle closes. The next attempt then fails with ERROR_FILE_NOT_FOUND. Reporting that as a failure would probably lead the caller to tell the user that a file stays where there is none, so after at least one pause I count it as success. DeleteByName treats this error as success too. If the very first attempt finds no file, the result is still false, because nothing was waited for and the caller may want to know.

A name that holds another file makes the attempt fail with ERROR_FILE_EXISTS. That is not an error that a holder causes, so `Again` should refuse it and the loop should end at once; I still have to check that against the list of errors in `HolderWait`. A lasting refusal that looks like a holder's, such as access denied for another reason, now costs up to a second before the same answer comes back. DeleteByName already pays that price.

The last error needs care in both loops. DeleteByName reads `error`, passes it to `wait.Again` and then returns false without setting it again. `Again` reads the clock and may sleep, and nothing in these lines guarantees that the thread's last error survives that. The header promises the last error when DeleteIfSame fails, and when DropNewFile, which ends in DeleteByName, does, so both functions call `SetLastError(error)` just before they give up. The rule in DeleteByName that the first failure always gets a second try stays as it is.

A test can swap `CreateFileW` in `g_win` so that it fails with ERROR_SHARING_VIOLATION a few times and then succeeds. It should pin that a known id ends in true and that a null id ends in false after one call. With a failure that never ends, the result should be false with that same error. Two more cases are worth having: a file that disappears between attempts, and one replaced by another file between attempts, which must survive. It also remains to be checked whether any caller holds the console lock here, since Ctrl-C would then wait up to a second longer.

@@ -1,7 +1,8 @@
 // The new file of a replacement on Windows: made under its name, held
 // without sharing until it is renamed into its page's place or removed,
 // and registered with the console handler throughout
-// (new_file_registry.h).
+// (new_file_registry.h). Removing it by its name, or any file known by its
+// id, waits a moment for a program that holds the file.
 #include "app/file/win/new_file.h"
 
 #include <chrono>
@@ -18,16 +19,21 @@
                                           sizeof gone) != 0;
 }
 
-// A scanner may have opened it without sharing its deletion: a second's
-// wait for it, and one try whatever the error.
+// How long a deletion waits for a program that holds the file: a scanner
+// may have opened it without sharing its deletion.
+const std::chrono::milliseconds kDeletionWait(1000);
+
+// Waits for a holder, and tries a second time whatever the error.
 bool DeleteByName(const std::wstring& path) {
-  HolderWait wait(std::chrono::milliseconds(1000));
+  HolderWait wait(kDeletionWait);
   for (int tries = 0; !g_win.DeleteFileW(path.c_str()); ++tries) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND)
       return true;
-    if (!(wait.Again(error) || tries == 0))
+    if (!(wait.Again(error) || tries == 0)) {
+      SetLastError(error);  // the wait may have set another
       return false;
+    }
   }
   return true;
 }
@@ -89,7 +95,9 @@
   return gone;
 }
 
-bool DeleteIfSame(const std::wstring& path, const FileId* id) {
+// One try of DeleteIfSame, through a handle that is closed again when it
+// returns. False with the last error set.
+static bool TryDeleteIfSame(const std::wstring& path, const FileId* id) {
   // A new file that is being written is held without sharing, and cannot
   // be opened here; the old file of a replacement is still held by its
   // page's handle, which shares its deletion.
@@ -108,6 +116,27 @@
   return DeleteThrough(h.get());
 }
 
+bool DeleteIfSame(const std::wstring& path, const FileId* id) {
+  // Without an id the file may be one that another run is writing, which
+  // no short wait outlasts, and there may be many of them: one try.
+  if (!id)
+    return TryDeleteIfSame(path, id);
+  // Every try opens the file and looks at its id anew: another program may
+  // put another file under the name during a pause.
+  HolderWait wait(kDeletionWait);
+  for (bool waited = false; !TryDeleteIfSame(path, id); waited = true) {
+    DWORD error = GetLastError();
+    // Its holder deleted it, or let go of a file already marked to go.
+    if (waited && error == ERROR_FILE_NOT_FOUND)
+      return true;
+    if (!wait.Again(error)) {
+      SetLastError(error);  // the wait may have set another
+      return false;
+    }
+  }
+  return true;
+}
+
 HANDLE OpenPageToRead(const std::wstring& path) {
   return g_win.CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
